In the round pipe family, a kind's caption and the size and mass lists it loads sit in two separate arrays, matched only by index and by comments. Adding or moving a kind means changing both arrays in step, and a slip would show one pipe's masses under another pipe's name. The claim that a size list and its mass list have equal length is also only a comment. Please state each kind once, together with its lists, and have the build reject lists of unequal length. Captions, sizes, masses and their order must stay as they are.

The kinds of round pipe are described twice. The array `kinds` holds the five captions, and the array `tables` holds five pairs of a size list and a mass list. The only link between the two arrays is the index, so the comment above `kinds` has to spell out that 0 is water-gas, 1 cold-formed, 2 hot-formed, 3 welded and 4 galvanised. The comment above `tables` points back to that order. This is duplicated knowledge, and the compiler checks none of it.

A slip here is quiet. Suppose someone moves the galvanised caption to the front of `kinds` and forgets `tables`. Index 0 then shows "Труба оцинкованная Э/С" but still loads `waterGasSizes` and `waterGasMasses`. Everything compiles, and the user gets a believable but wrong weight. `Family` documents `tables` as parallel to `kinds`, and an index outside `tables` loads nothing, so a caption added without its row would give a kind that simply stays empty.

The second unchecked promise is the equal length of each pair. `KindTable` stores two independent spans, and brace initialisation accepts arrays of any two lengths. If the last galvanised mass, 17.15, were dropped by accident, the row `{galvanisedSizes, galvanisedMasses}` would still compile, with a mass span one element shorter than the size span. Since sizes and masses are linked by position alone, the last size would then have no mass behind it.

I want one row per kind that carries the caption and both lists. A small local struct `Kind` holds a name and a `KindTable`, and a function template `makeKind` builds it from two array references that share one length parameter `N`. Two lists of different lengths give conflicting deductions for `N`, so the call does not compile. With the missing 17.15, today's code builds and the new code stops at the galvanised row, while the mistake has to be fixed in `galvanisedMasses`.

`Family` still wants two separate spans, one of captions and one of tables, and the header is shared by the other families, so I leave its shape alone. Instead, the file derives both arrays from the rows. `columnOf` takes a pointer to a member of `Kind` and copies that member from every row into a `std::array` of the same length as `kinds`. `kindNames` and `kindTables` are therefore always equally long and in the same order. I considered a `static_assert` on the sizes of the two existing arrays, but that would only catch a missing entry. It would not notice two swapped entries, and the captions would still be far from their lists.

The result for users of `roundPipe` is the same. For index 1, today `kinds[1]` is "Труба бесшовная Х/К" and `tables[1]` is the pair `coldFormedSizes` and `coldFormedMasses`. Under the new code `kindNames[1]` and `kindTables[1]` hold exactly those values, because row 1 names that caption and those two arrays. `sizeCaption` and `firstLevel` of each `KindTable` stay at their empty defaults, as they do now.

Lifetime and initialisation order deserve a look, since the data now passes through functions. The spans in a row refer to the namespace-scope arrays passed by reference, not to anything local, so copying a `KindTable` into the column leaves them valid. Both columns are `constexpr` variables at namespace scope, so `roundPipe` can refer to their storage and can still be initialised at compile time. That matters because the `families` array in another source probably holds a pointer to it. A `std::array` converts to `std::span` implicitly, so the designated initialisers need only the new names. The file uses `std::array` and `std::size_t` directly now, so it includes `<array>` and `<cstddef>` itself.

A test should pin down that `roundPipe.kinds` and `roundPipe.tables` both have five entries, that the captions come in the present order, and that each table has as many sizes as masses. One lookup per kind is worth adding, for instance that the last mass under the galvanised caption is 17.15. These checks hold before and after the change, while the length guard itself is exercised by every build.

@@ -1,15 +1,24 @@
 // Round pipe, reckoned by length; a size is picked as a diameter, then a wall.
 #include "family.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvik::catalogue {
 namespace {
 
-// Index order matters: kind 0 takes the water-gas table, 1 the cold-formed, 2 the hot-formed, 3
-// the welded and 4 the galvanised, matching the rows of tables below.
-constexpr Text kinds[] = {
-    u"Труба водогазопроводная", u"Труба бесшовная Х/К",    u"Труба бесшовная Г/К",
-    u"Труба электросварная",    u"Труба оцинкованная Э/С",
+// A kind's caption together with the table that it loads.
+struct Kind {
+    Text name;
+    KindTable table;
 };
+
+// Both lists share the one length N, so a size without a mass, or a mass without a size, does
+// not compile.
+template <std::size_t N>
+constexpr Kind makeKind(Text name, const Text (&sizes)[N], const double (&unitMasses)[N]) {
+    return {.name = name, .table = {.sizes = sizes, .unitMasses = unitMasses}};
+}
 
 // Sizes are diameter x wall in mm, joined by the Latin "x" at which the pickers split them,
 // and kept in the catalogue's order, which is not numeric throughout ("89x10" before
@@ -93,19 +102,34 @@
     // Listed as 10.1, almost the 4 mm wall's mass; π·(108 − 3.5)·3.5 mm² at 7850 kg/m³ is 9.02.
     9.02, 10.26, 13.6, 14.26, 17.15};
 
-// Each row pairs a size list with its masses of equal length, in the order of kinds above.
-constexpr KindTable tables[] = {
-    {waterGasSizes, waterGasMasses}, {coldFormedSizes, coldFormedMasses}, {hotFormedSizes, hotFormedMasses},
-    {weldedSizes, weldedMasses},     {galvanisedSizes, galvanisedMasses},
+// The rows stand in the order of the kinds list.
+constexpr Kind kinds[] = {
+    makeKind(u"Труба водогазопроводная", waterGasSizes, waterGasMasses),
+    makeKind(u"Труба бесшовная Х/К", coldFormedSizes, coldFormedMasses),
+    makeKind(u"Труба бесшовная Г/К", hotFormedSizes, hotFormedMasses),
+    makeKind(u"Труба электросварная", weldedSizes, weldedMasses),
+    makeKind(u"Труба оцинкованная Э/С", galvanisedSizes, galvanisedMasses),
 };
+
+// One member of every row of kinds, in row order: Family takes captions and tables apart.
+template <typename T>
+constexpr auto columnOf(T Kind::*member) {
+    std::array<T, std::size(kinds)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kinds[i].*member;
+    return column;
+}
+
+constexpr auto kindNames = columnOf(&Kind::name);
+constexpr auto kindTables = columnOf(&Kind::table);
 
 } // namespace
 
 // Unlike rebar, this family does not set steelOnly.
 extern const Family roundPipe{
     .header = u"Труба круглая",
-    .kinds = kinds,
-    .tables = tables,
+    .kinds = kindNames,
+    .tables = kindTables,
     .textSet = TextSet::Length,
     .controls = SizeControls::TwoPickers,
     .firstLevelCaption = u"Диаметр трубы, мм",
